With --triplets, a set that is refused before anything is written still blocks a later set with the same output names. The later set is turned away with "was written for an earlier set; left as it is", although no such file was written, so good records go unused. A later set should be refused only when an earlier set really wrote one of its files.

In `make`, the loop over the three outputs and the answers name does two jobs with one call. `taken_.insert(out).second` tests whether a name is in use and reserves it in the same step, before any record has been read. The comment above the loop says that names stay reserved even when the set is refused later. The refusal text says something else, namely that the file was written for an earlier set. That is not true if the earlier set failed while its records were being read, because the next comment states that a set refused at that stage writes no output.

Take two sets with the same file names, one from folder `a` and one from folder `b`, going to `out`. One record in `a` holds a value that is not a number. At present the first set reserves its four names, is refused on reading and writes nothing. The second set then fails on its first name, with a message that `X000.AT2` in `out` was written for an earlier set. The user ends up with neither set and a message about a file that this run never made. With the change, `taken_` is still empty when the second set arrives, so its names pass and its records are read and normalised in the usual way.

I want `taken_` to mean what the message says: files that have been written. The loop should therefore only look names up, and each name should enter `taken_` at the point where its file exists. That is after `run_.normalize` returns true for an output, and after `write_answers` returns true for the answers file. Reserving all four names just before the first write would be shorter, but it would still hold the answers name when the check finds problems and no answers file is written. A later set with the same set name but another file extension would then meet the same false message.

A set that stops halfway is handled correctly by recording names one at a time. If its first output is written and its second fails, only the first name is taken. A later set that needs that first file is still refused, and rightly so. The present insert also catches a name that occurs twice within one set. The grouping probably never produces that, but I keep the protection with a local set, `own`, and leave that refusal and its text as they are. The comments at the top of the file and above the loop describe the early reservation, so both have to change.

Tests should pin down that a good set is made after a same-named set was refused on reading, and that the run still returns 1 because one set was refused. They should also show that two good sets with the same names still end with the second refused and the first set's files untouched. A third case is worth having: the first set's check finds problems, and a later set that shares only the answers name gets its answers file.

@@ -4,8 +4,9 @@
  * on one point count, and writes each record into the folder through Run::normalize. It then
  * checks the three outputs against the set's combined file and writes the answers file. Progress
  * keeps a one-line status on an interactive standard error and clears it before every message, so
- * no message lands on the status line. SetMaker remembers the output names of every set it has
- * been given, so one run never writes a file twice.
+ * no message lands on the status line. SetMaker remembers the name of every file it has written
+ * and refuses a later set that would write one of them again; a set refused before it writes
+ * anything keeps no name from a later one.
  */
 #include "triplet_run.hpp"
 
@@ -72,10 +73,12 @@
     const std::string combined = in_folder(options_.directory, set.name + ".csv");
     std::vector<std::string> outputs;
     for (const std::string& f : set.files) outputs.push_back(in_folder(options_.directory, f));
-    // Names are reserved as they are checked and stay reserved even when this set is refused
-    // later; the combined file is only read, so sets may share it.
+    // Names are only looked up here. Each is taken once its file is written, so a set refused
+    // before that leaves its names to a later set. The combined file is only read, so sets may
+    // share it.
+    std::set<std::string> own;  // this set's names, which must differ from one another too
     for (const std::string& out : {outputs[0], outputs[1], outputs[2], answers}) {
-      if (!taken_.insert(out).second) {
+      if (taken_.contains(out) || !own.insert(out).second) {
         return refuse(out + " was written for an earlier set; left as it is");
       }
     }
@@ -106,12 +109,16 @@
       // own.
       progress_.clear();
       if (!run_.normalize(set.files[i], outputs[i], rewrite)) return refuse("no set made");
+      // Taken one by one: when a later record of this set fails, the files already written stay
+      // as they are, and only their names are refused to later sets.
+      taken_.insert(outputs[i]);
     }
     const CheckReport report = check(outputs, combined);
     // Every finding is said, but only a check with no problems leads to an answers file.
     for (const Finding& f : report.findings) say(finding_line(report, f));
     if (report.problems > 0) return refuse("the check finds problems; no answers file");
     if (!write_answers(answers, outputs, combined)) return refuse("no answers file");
+    taken_.insert(answers);
     say(std::string(program) + ": " + name_ + ": " + answers + " merges it into " + combined);
     return true;
   }
